When one of the theme checks fails inside a loop over themes, the output gives a number and the loop variables' names, but not which theme failed. The contrast check does not say which text colour or surface was involved either. Failures there should name the theme, and contrast failures should also name the two colours with their values. Two properties should also be tested in the light, dark and high-contrast themes alike: the accent is readable on its own tint, and changing the text scale respects the documented limits and leaves the rest of the theme alone.

The loops over themes all bind a `const Theme& t` from a braced list and run expectations on it. `Theme` has no name field, so when an expectation fails inside such a loop, googletest can only print the expression text and the computed values. The reader sees `t` and a number, and has to work out by hand whether the light, dark or high-contrast theme is at fault.

The contrast loop has this problem in its worst form. It checks four foregrounds against three surfaces, twelve pairs per theme, so 36 pairs go through one `EXPECT_GE(theme::contrast_ratio(fg, bg), 4.5)`. Suppose someone lightens `muted` in one theme to 8-bit grey 150 and its surface is white. The ratio is then just under 3, and today the failure shows that number, the limit 4.5 and the names `fg` and `bg`. None of that leads back to the field that has to be changed.

The second gap is coverage. The check that a moved colour stays under 5.5 and keeps more blue than red works on one `moved` colour and one `tint`. The text scale checks use one `t`. The header documents `readable_on` and `with_text_scale` without any exception for a particular theme, so both contracts can be checked in all three palettes. Once there is a named list of themes to loop over, that costs only a few lines.

I want a small list of themes with their names, `all_themes()`, and a `SCOPED_TRACE(name)` at the top of each loop body. The trace attaches the name to any failure in that scope, so the individual expectations need no extra message. A parameterised suite could also report the theme, but it would replace the present test names and force the cross-theme comparisons, such as `hc.text_secondary` against `dark.text_secondary`, into a separate fixture. The loops are already there, so keeping them is the smaller step.

For the contrast pairs the theme name alone is not enough, because twelve pairs would still share it. I pair each colour with its field name in a `NamedColor` and stream both colours into the failing expectation. In the example above, the message would then contain "muted rgb(150, 150, 150) on surface rgb(255, 255, 255)" under the trace for its theme. The condition and the 4.5 limit stay exactly as they are, and so do the four foregrounds and three surfaces.

The stream operator belongs on `NamedColor` rather than on `Color`. `NamedColor` is declared in the same unnamed namespace as the operator, so argument-dependent lookup finds the operator when googletest's message object streams the value. An operator for `Color` in that namespace would not be found this way, and a printing format for the library's own type is not something a test file should settle. The channels go through `channel_to_u8`, which `color.hpp` already provides, and are converted to `int` because a `std::uint8_t` would otherwise be printed as a character.

The loop over label colours deserves care. It covers only the dark and high-contrast themes, and it asserts that the label is not white. The light accent has a white label, as the check just above states, so that loop cannot simply take the full list. Leaving out the first expectation for light would not be safe either: `label_on` promises the better of white and near black, not a ratio of 4.5, and I have no basis for asserting that figure on the light accent. The loop therefore keeps its two themes and gains their names.

For the accent I build the tint in each theme as the accent at 18% alpha over `control`, and ask `readable_on` for a colour on it. The header says the result reaches 4.5 : 1 by default, and that a colour which already reaches it is returned as it is. I check both statements, the second only where the unadjusted accent meets the limit. Whether a given palette takes that branch depends on its values, so the condition is computed and not assumed.

I do not carry the other two light-theme expectations over to the new loop. The upper bound of 5.5 makes sense only for a colour that had to move, because an accent that already reads may have a much higher ratio. Blue above red describes a blue accent, and the high-contrast accent is yellow. Both expectations stay where they are, on the `moved` colour they were written for.

The text scale needs a test of its own, since the existing one already has a local `t` and a loop binding of the same name would shadow it. In each theme I set the scale to 1.5, check it, restore the theme's own `text_scale` in the result, and compare the whole `Theme` with its `operator==`. That covers every field at once, including the sizes and `reduce_motion`, and a field added later joins the comparison automatically.

The present lines near the end of the scale test cover -2, which gives 1, and 100, which gives 4, so among large and negative inputs only the upper limit is reached. The lower limit is documented as `kMinTextScale`, which is 0.5. I add 0.1, which has to come out as 0.5, and both limits themselves, which have to come back unchanged. Infinity is positive but not finite, so by the header it gives 1 and not 4; an implementation that merely clamped would get this wrong, which makes it a useful input.

Nothing outside the tests has to change, and no library behaviour is meant to differ. The new code needs `<limits>` for infinity, `<ostream>` for the operator and `<vector>` for the list. The new expectations follow from the comments in `theme.hpp`, so if one of them fails, either the palette or the documented contract is wrong. In that case the trace says which theme to look at first.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "zarn_ui/format.hpp"
 #include "zarn_ui/i18n.hpp"
@@ -20,13 +23,35 @@
 
 using theme::Theme;
 
+// A theme and the name a failing check reports it by.
+struct NamedTheme {
+  const char* name;
+  Theme theme;
+};
+
+std::vector<NamedTheme> all_themes() {
+  return {{"light", Theme::light()}, {"dark", Theme::dark()}, {"high contrast", Theme::high_contrast()}};
+}
+
+// A colour of a theme and the name of its field, printed with its 8-bit channels.
+struct NamedColor {
+  const char* name;
+  Color color;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedColor& c) {
+  return out << c.name << " rgb(" << int{channel_to_u8(c.color.r)} << ", " << int{channel_to_u8(c.color.g)} << ", "
+             << int{channel_to_u8(c.color.b)} << ")";
+}
+
 TEST(Theme, BackgroundLuminanceTellsDarkFromLight) {
   // luminance8 is compared on a 0 to 255 scale, where 128 splits light backgrounds from dark ones.
   EXPECT_GE(theme::luminance8(Theme::light().background), 128.0);
   EXPECT_LT(theme::luminance8(Theme::dark().background), 128.0);
   EXPECT_LT(theme::luminance8(Theme::high_contrast().background), 128.0);
   // Text stands out from the background, more so in high contrast.
-  for (const Theme& t : {Theme::light(), Theme::dark(), Theme::high_contrast()}) {
+  for (const auto& [name, t] : all_themes()) {
+    SCOPED_TRACE(name);
     // Text and background must differ by more than 150 on that scale.
     EXPECT_GT(std::abs(theme::luminance8(t.text) - theme::luminance8(t.background)), 150.0);
   }
@@ -37,10 +62,16 @@
 
 // The text colours reach WCAG AA (4.5 : 1) on the surfaces they are drawn on, in every theme.
 TEST(Theme, TextColoursStandOutFromSurfaces) {
-  for (const Theme& t : {Theme::light(), Theme::dark(), Theme::high_contrast()}) {
-    for (const Color& fg : {t.text, t.text_secondary, t.muted, t.foreground}) {
+  for (const auto& [name, t] : all_themes()) {
+    SCOPED_TRACE(name);
+    const NamedColor texts[] = {
+        {"text", t.text}, {"text_secondary", t.text_secondary}, {"muted", t.muted}, {"foreground", t.foreground}};
+    const NamedColor surfaces[] = {{"surface", t.surface}, {"background", t.background}, {"control", t.control}};
+    for (const NamedColor& fg : texts) {
       // Each theme checks four foregrounds against three surfaces, twelve pairs in all.
-      for (const Color& bg : {t.surface, t.background, t.control}) EXPECT_GE(theme::contrast_ratio(fg, bg), 4.5);
+      for (const NamedColor& bg : surfaces) {
+        EXPECT_GE(theme::contrast_ratio(fg.color, bg.color), 4.5) << fg << " on " << bg;
+      }
     }
   }
 }
@@ -54,7 +85,9 @@
   // White on the light theme's blue, near black on the dark theme's lighter blue and on the
   // high-contrast yellow.
   EXPECT_EQ(theme::label_on(Theme::light().accent), Color::white());
-  for (const Theme& t : {Theme::dark(), Theme::high_contrast()}) {
+  for (const auto& [name, t] :
+       {NamedTheme{"dark", Theme::dark()}, NamedTheme{"high contrast", Theme::high_contrast()}}) {
+    SCOPED_TRACE(name);
     EXPECT_NE(theme::label_on(t.accent), Color::white());
     EXPECT_GE(theme::contrast_ratio(theme::label_on(t.accent), t.accent), 4.5);
   }
@@ -70,6 +103,17 @@
   // was kept.
   EXPECT_LT(theme::contrast_ratio(moved, tint), 5.5);
   EXPECT_GT(moved.b, moved.r);
+  // In every theme the accent can be read on its own tint, and it stays as it is where it already
+  // reads.
+  for (const auto& [name, t] : all_themes()) {
+    SCOPED_TRACE(name);
+    const Color own_tint = theme::composite(t.accent.multiply_alpha(0.18f), t.control);
+    const Color label = theme::readable_on(t.accent, own_tint);
+    EXPECT_GE(theme::contrast_ratio(label, own_tint), 4.5);
+    if (theme::contrast_ratio(t.accent, own_tint) >= 4.5) {
+      EXPECT_EQ(label, t.accent);
+    }
+  }
 }
 
 TEST(Theme, TextScale) {
@@ -83,6 +127,23 @@
   EXPECT_EQ(t.with_text_scale(-2.0f).text_scale, 1.0f);
   EXPECT_EQ(t.with_text_scale(100.0f).text_scale, 4.0f);
   EXPECT_FALSE(t.reduce_motion);
+}
+
+TEST(Theme, TextScaleInEveryTheme) {
+  for (const auto& [name, t] : all_themes()) {
+    SCOPED_TRACE(name);
+    Theme scaled = t.with_text_scale(1.5f);
+    EXPECT_EQ(scaled.text_scale, 1.5f);
+    // With the scale put back, the result equals the theme in every field.
+    scaled.text_scale = t.text_scale;
+    EXPECT_TRUE(scaled == t);
+    // The limits themselves are honoured, and a smaller scale is raised to the lower one.
+    EXPECT_EQ(t.with_text_scale(theme::kMinTextScale).text_scale, theme::kMinTextScale);
+    EXPECT_EQ(t.with_text_scale(theme::kMaxTextScale).text_scale, theme::kMaxTextScale);
+    EXPECT_EQ(t.with_text_scale(0.1f).text_scale, theme::kMinTextScale);
+    // Infinity is not a finite scale, so it gives 1 and not the upper limit.
+    EXPECT_EQ(t.with_text_scale(std::numeric_limits<float>::infinity()).text_scale, 1.0f);
+  }
 }
 
 TEST(Format, BytesInDecimalUnits) {
